A script that calls the Assets lookups by name gets null and a trace line when the identifier it asks for is not listed with the needed type. It must then test the answer and make a second call to use a stand-in asset, and the trace line appears even though the case was expected. Let each lookup called by name take an optional fallback identifier as its last argument, used silently when the requested one does not qualify. If neither qualifies, the outcome must stay as today and name the requested identifier. Calls without a fallback must behave as before.

Every lookup in the by-name face reads its identifier from a[0], converts it with rt::toStringValue and passes it to the matching C++ function. Apart from the cache flag of getBitmapData in a[1], no other argument is read. A script therefore has one identifier per call and no way to say what should be used in its place.

When that identifier does not qualify, the typed functions return through fail, which writes a trace line and gives null. That is right for a mistake, but it is awkward for a script that already knows an asset may be absent and has a substitute ready. Such a script has to test for null and call again, and by then the trace line has been written for a situation it was prepared for.

The choice has to happen before the loading function runs, because that function traces as soon as its own test fails. I therefore want a small helper on the by-name side that looks at both identifiers and hands exactly one of them on. Calling the C++ function twice and returning the second answer would be shorter, but it would keep the unwanted trace line, and with two bad identifiers it would write two lines.

For the helper to choose correctly, it must ask exactly the question that the loading function asks next. Today those questions are written inline: typed(id, "image") in getBitmapData, typed(id, "font") in getFont, the "sound" and "music" pair in getSound, and listed(resourceNames, id) in getBytes. Repeating the type words in the registration would let the two copies drift apart. I give each question a name, isImage, isFont, isSound and isNamed, and use the same predicate in both places.

getSound needs a little more care, because it accepts two type words and remembers which one matched. With isMusic as a separate predicate, isSound is true for "sound" or "music", and the flag given to nme::Sound is simply isMusic(id). An identifier typed "sound" still gives false, one typed "music" still gives true, and anything else still reaches the same fail call with line 142.

The helper, requested, converts a[0], makes sure the manifest is filled, and returns that identifier if it fits. Otherwise it converts the fallback argument and returns it if that one fits. If neither does, it returns the requested identifier, so the failure that follows names what the script asked for and not the substitute. The call to Assets::initialize matters here: the helper reads the tables before the loading function has had its chance to fill them, and on a first call they could still be empty.

Take getFont called by name with "fonts/Missing.ttf" and "fonts/FreebooterUpdated.ttf", where only the second is listed as a font. Under the present code the second argument is ignored, typed fails for the first, and the script gets null plus the line about there being no Font asset. With the helper, isFont is false for the first and true for the second, so getFont receives "fonts/FreebooterUpdated.ttf" and returns a Font, with no trace line.

Now take getSound called by name with "img/tileset.png" and "fonts/FreebooterUpdated.ttf", neither of which has a sound type. Today that gives null and one line naming "img/tileset.png". Afterwards the helper finds that neither fits and returns "img/tileset.png", so getSound fails once, at line 142, with the same identifier in the message.

An argument that is left out reads as null from rt::Args, and rt::toStringValue keeps null as null. A null identifier satisfies none of the predicates, so a call without a fallback always ends up with the requested identifier, exactly as now. The position differs in one case: getBitmapData already uses its second argument for the cache flag, so its fallback is the third, and a null second argument still means that the cache is used. The one call whose meaning shifts is one that already passes a surplus argument, which is ignored today; that is inherent in giving the argument a purpose.

The fallback answers a question about the manifest, not about the disk. If the requested identifier is listed but its file cannot be read, the loader's error still reaches the caller, since swallowing it would hide a broken installation. For bitmaps, the substitute is passed to getBitmapData under its own identifier, so whatever is cached belongs to that identifier. If a script later lists the missing identifier in the tables, it gets its own image and not a stale substitute.

I leave the C++ signatures alone. The compiled callers I know of compare the identifier with a literal before calling getBitmapData or getFont, so they have little use for a second choice, and the need comes from scripts. getResourceName and getText take the fallback too, both with isNamed. getResourceName has no trace line to avoid, but leaving it out would make it the odd one in a face where the last argument otherwise means the same thing. For getText, isNamed is the right test because it gets its bytes through getBytes, which asks the same question.

Tests should call the operations by name. They should pin down that a qualifying requested identifier wins over the fallback, that a substitute is returned with no trace output, and that two unsuitable identifiers give null and one line naming the first. I would add a first call on fresh tables, to prove that the manifest is filled before the choice, and a getBitmapData call with null as its second argument and a fallback as its third. A sound listed as "music" and reached through the fallback should still have isMusic set.

@@ -1,4 +1,5 @@
-// assets.cpp: the manifest, the typed lookups with their trace lines, and the face by name.
+// assets.cpp: the manifest, the typed lookups with their trace lines, and the face by name,
+// where a lookup also takes an identifier to fall back on.
 #include "app/assets.hpp"
 
 namespace app {
@@ -23,6 +24,30 @@
 bool typed(const rt::Value& id, std::string_view word) {
     rt::Value type = lookup(Assets::resourceTypes, id);
     return !type.isNull() && rt::toText(type) == word;
+}
+
+// What each lookup asks of an identifier before it loads anything. The lookups and the
+// choice of a fallback (requested, below) share these tests, so the two always agree.
+bool isImage(const rt::Value& id) {
+    return typed(id, "image");
+}
+
+bool isFont(const rt::Value& id) {
+    return typed(id, "font");
+}
+
+bool isMusic(const rt::Value& id) {
+    return typed(id, "music");
+}
+
+// Music is a sound too; only the flag handed to the Sound tells them apart.
+bool isSound(const rt::Value& id) {
+    return typed(id, "sound") || isMusic(id);
+}
+
+// Bytes and text can be read from an asset of any type: a listed file name is enough.
+bool isNamed(const rt::Value& id) {
+    return listed(Assets::resourceNames, id);
 }
 
 // A table written by name can list a type without a file name. The loader then gets the
@@ -64,7 +89,7 @@
 rt::Ref<nme::BitmapData> Assets::getBitmapData(const rt::Value& id, bool useCache) {
     initialize();
     // The type test comes first, also for an identifier that is already cached.
-    if (!typed(id, "image"))
+    if (!isImage(id))
         return fail("[nme.Assets] There is no BitmapData asset with an ID of ", id, 68, "getBitmapData");
     if (useCache && listed(cachedBitmapData, id)) return rt::cast<nme::BitmapData>(cachedBitmapData->get(id.asString()));
     rt::Ref<nme::BitmapData> bitmap = nme::BitmapData::load(fileName(id));
@@ -74,27 +99,21 @@
 
 rt::Ref<nme::ByteArray> Assets::getBytes(const rt::Value& id) {
     initialize();
-    if (!listed(resourceNames, id))
+    if (!isNamed(id))
         return fail("[nme.Assets] There is no String or ByteArray asset with an ID of ", id, 87, "getBytes");
     return nme::ByteArray::readFile(fileName(id));
 }
 
 rt::Ref<nme::Font> Assets::getFont(const rt::Value& id) {
     initialize();
-    if (!typed(id, "font")) return fail("[nme.Assets] There is no Font asset with an ID of ", id, 106, "getFont");
+    if (!isFont(id)) return fail("[nme.Assets] There is no Font asset with an ID of ", id, 106, "getFont");
     return rt::make<nme::Font>(fileName(id));
 }
 
 rt::Ref<nme::Sound> Assets::getSound(const rt::Value& id) {
     initialize();
-    bool music;
-    if (typed(id, "sound"))
-        music = false;
-    else if (typed(id, "music"))
-        music = true;
-    else
-        return fail("[nme.Assets] There is no Sound asset with an ID of ", id, 142, "getSound");
-    return rt::make<nme::Sound>(rt::make<nme::URLRequest>(fileName(id)), nullptr, music);
+    if (!isSound(id)) return fail("[nme.Assets] There is no Sound asset with an ID of ", id, 142, "getSound");
+    return rt::make<nme::Sound>(rt::make<nme::URLRequest>(fileName(id)), nullptr, isMusic(id));
 }
 
 rt::Value Assets::getText(const rt::Value& id) {
@@ -105,6 +124,19 @@
 
 // [SECTION] Face by name ------------------------------------------------------------
 namespace {
+// The identifier a lookup called by name goes on with: the first argument when it passes
+// the lookup's own test, else the fallback at `fallbackAt` when that one does. When neither
+// does it is the first again, so the trace line names what the caller asked for. Only the
+// manifest decides: a listed file that cannot be loaded still raises the loader's error.
+rt::Value requested(const rt::Args& a, size_t fallbackAt, bool (*fits)(const rt::Value&)) {
+    const rt::Value id = rt::toStringValue(a[0]);
+    // The tests read the tables, which the lookup itself would fill only afterwards.
+    Assets::initialize();
+    if (fits(id)) return id;
+    const rt::Value fallback = rt::toStringValue(a[fallbackAt]);
+    return fits(fallback) ? fallback : id;
+}
+
 // A string-keyed table is stored as it is; anything else leaves the static without one.
 template <rt::Ref<rt::StringMap>* Table>
 void tableRow(rt::ClassBuilder<Assets>& b, const char* name) {
@@ -118,17 +150,19 @@
     b.staticVar("initialized", [] { return initialized; }, [](const rt::Value& v) { initialized = rt::toInt(v) != 0; });
     tableRow<&Assets::resourceNames>(b, "resourceNames");
     tableRow<&Assets::resourceTypes>(b, "resourceTypes");
+    // The last argument of every lookup is the fallback identifier; left out or null, there
+    // is none.
     b.staticMethod("initialize", [](rt::Args) { initialize(); })
         .staticMethod("getBitmapData", [](const rt::Args& a) {
             // Left out or null, the second argument is the default: cache.
             const bool useCache = a[1].isNull() || rt::toInt(a[1]) != 0;
-            return getBitmapData(rt::toStringValue(a[0]), useCache);
+            return getBitmapData(requested(a, 2, isImage), useCache);
         })
-        .staticMethod("getBytes", [](const rt::Args& a) { return getBytes(rt::toStringValue(a[0])); })
-        .staticMethod("getFont", [](const rt::Args& a) { return getFont(rt::toStringValue(a[0])); })
-        .staticMethod("getResourceName", [](const rt::Args& a) { return getResourceName(rt::toStringValue(a[0])); })
-        .staticMethod("getSound", [](const rt::Args& a) { return getSound(rt::toStringValue(a[0])); })
-        .staticMethod("getText", [](const rt::Args& a) { return getText(rt::toStringValue(a[0])); })
+        .staticMethod("getBytes", [](const rt::Args& a) { return getBytes(requested(a, 1, isNamed)); })
+        .staticMethod("getFont", [](const rt::Args& a) { return getFont(requested(a, 1, isFont)); })
+        .staticMethod("getResourceName", [](const rt::Args& a) { return getResourceName(requested(a, 1, isNamed)); })
+        .staticMethod("getSound", [](const rt::Args& a) { return getSound(requested(a, 1, isSound)); })
+        .staticMethod("getText", [](const rt::Args& a) { return getText(requested(a, 1, isNamed)); })
         .defaultCreation()
         .done();
 }
